assumeOwnershipOf checks that what it moves are entities of blocks in the same drawing, but not what a block reference among them refers to. A reference to the receiving block itself, or to a block that contains the receiving block at any depth, is moved with eOk, and the block then contains itself. Such a block has no finite content. Please have the call answer eInvalidInput for a move like that and leave the whole list of entities where it is. References that the receiving block owns already should keep giving eInvalidIndex, and moves that create no such nesting should work as before.

The first pass of assumeOwnershipOf tests each id for null, for the wrong database and for erasure. It then tests that the object is an entity and that its owner is a block record. These tests concern the entity and the block it comes from. None of them looks at the block to which a moved AcDbBlockReference refers. The second pass relies on the first, so it takes the reference off the old block's list and calls addEntity even when this block would then contain itself.

Take a block D that is open for write, a block E holding a reference to D, and a reference r1 to E in model space. Today assumeOwnershipOf with the list {r1} passes the first pass, moves r1 and returns eOk. D now holds a reference to E, and E holds one to D. A reference directly to D gives the same answer, with a ring of one block. The database's declaration says that its readers refuse a drawing in which a block references itself, so the caller probably learns of the mistake only when the saved drawing is read again.

The first pass already exists so that a refusal moves nothing, so this test belongs before the second pass as well. For each block reference that really moves, I put its block_ into pending. After the loop I take blocks from pending one at a time. If one is this block, the call returns eInvalidInput. Otherwise I add the blocks of the references it holds. For {r1}, pending starts with E. E is not D, so its reference is followed and D goes into pending. D equals objectId(), the call answers eInvalidInput, and r1 is still owned by model space. If E held only lines, pending would run empty and the move would return eOk as it does today.

An alternative is to call getBlockReferenceIds with directOnly false and refuse any moved id that it returns. That would be shorter, but it is declared to answer for references in any block of the drawing, so it probably reads far more than a move of a few entities needs. Searching downward from the moved references reads only blocks that those references reach, and it reads none when the list has no block references. I also prefer one search after the loop to one search per entity, because many references to the same symbol then cost one visit to its block.

The drawing may already contain a ring that does not involve this block, since entities can also enter a block by other routes, such as appendAcDbEntity. The search therefore keeps a set named searched and passes over a block it has met before, so it ends in that case too. Erased blocks and erased nested references are not followed, because they contribute nothing to a block's present content.

An entity this block owns already needs separate care. It is skipped in the second pass and makes the answer eInvalidIndex, and callers should keep getting that. I leave such an entity out of pending, because it does not move and so cannot create a new ring. Without that exception, a reference already in a faulty block would change its answer to eInvalidInput. When the list mixes such an entity with a reference that would close a ring, eInvalidInput comes first and nothing moves.

The status is eInvalidInput because assumeOwnershipOf does not return it for anything else so far, so a caller can tell this refusal apart. The symbol import calls assumeOwnershipOf on a definition it is filling. That definition is probably new and not yet referenced, so I expect no difference there. The function's comment has to mention the search, and the list of refusals in its declaration should probably gain this status later.

Tests should cover a direct reference to the receiving block and one through an intermediate block. Both should expect eInvalidInput, with an ordinary line in the same list still owned by its old block. A further test should move a reference to an unrelated block and expect eOk. Another should pass a reference that the block already owns and expect eInvalidIndex. A last one should move a reference to a block that is part of a ring elsewhere, to confirm that the search ends.

@@ -3,6 +3,7 @@
 // and entities moved into it from other blocks.
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "platform/acad/DbDatabase.h"
 #include "platform/acad/DbDxfFiler.h"
@@ -94,12 +95,18 @@
   return eOk;
 }
 
-// Moves entities of the same drawing from their present blocks into this one, in two passes: the
-// first only checks, the second relies on those checks and casts without testing again.
+// Moves entities of the same drawing from their present blocks into this one. Two passes go over
+// the entities: the first only checks, the second relies on those checks and casts without testing
+// again. Between them the blocks that the moved references refer to are searched for this one: a
+// block that contains itself, directly or through other blocks, has no finite content, so a move
+// that would make one is refused with eInvalidInput.
 ErrorStatus AcDbBlockTableRecord::assumeOwnershipOf(const AcDbObjectIdArray& entitiesToMove) {
   if (!isWriteEnabled()) return eNotOpenForWrite;
   AcDbDatabase* db = database();
   if (!db) return eNoDatabase;
+  // The blocks still to be searched for this one: at first those of the references to be moved,
+  // later also the blocks nested in them.
+  std::vector<AcDbObjectId> pending;
   // Checked whole first, so that a refusal moves nothing.
   for (int i = 0; i < entitiesToMove.length(); ++i) {
     const AcDbObjectId id = entitiesToMove.at(i);
@@ -111,6 +118,26 @@
     // The second pass edits the owner's entity list, so an entity owned by something other than a
     // block record has to be refused here.
     if (!AcDbBlockTableRecord::cast(detail::objectOf(entity->ownerId()))) return eWrongObjectType;
+    // An entity that is here already does not move, so it cannot close a new ring; the second pass
+    // answers for it.
+    if (entity->ownerId() == objectId()) continue;
+    if (auto* reference = AcDbBlockReference::cast(entity)) pending.push_back(reference->block_);
+  }
+  // Goes down from the moved references. Say one refers to E and E holds a reference to this block:
+  // E is searched first, then this block turns up and the move is refused. Each block is searched
+  // once, so the loop ends even if the drawing has a ring of blocks elsewhere.
+  std::set<AcDbObjectId> searched;
+  while (!pending.empty()) {
+    const AcDbObjectId blockId = pending.back();
+    pending.pop_back();
+    if (blockId == objectId()) return eInvalidInput;
+    if (!searched.insert(blockId).second) continue;
+    auto* block = AcDbBlockTableRecord::cast(detail::objectOf(blockId));
+    // Erased blocks and erased references are no part of the present content.
+    if (!block || blockId.isErased()) continue;
+    for (const AcDbObjectId& id : block->entities_)
+      if (auto* nested = AcDbBlockReference::cast(detail::objectOf(id)); nested && !id.isErased())
+        pending.push_back(nested->block_);
   }
   bool ownedAlready = false;
   for (int i = 0; i < entitiesToMove.length(); ++i) {
